The heights and edges that a food background shares with the objects in front of it are worked out twice: once where the background is painted and once where the scene is built. The kitchen shelf and the bakery boards only match because comments ask for both copies to be changed together. One missed copy leaves objects floating beside their shelf.

Each setting should state these measurements once, for painting and building alike, and the scene building of kitchen, picnic and bakery should be separate from one another. Every seed and style must still give exactly the same scene and picture.

The core problem is that two pieces of code have to agree on numbers and nothing makes them agree. `drawKitchen()` computes the shelf height as `s.horizon - 55` and its left end as 280 or 30, depending on `s.layout % 4`. The kitchen branch of `build()` computes both values again to put jars and bottles on that shelf. The comments on both sides admit this and ask the reader to keep them in step.

The bakery has the same arrangement. `drawBakery()` paints boards at 125 and at `s.horizon - 10`, and `build()` passes the same two heights to `addShelf()`. Here the horizontal extents also differ on purpose: the boards run over the full picture width, while the objects stay between 10 and 590. That intent is only visible when both functions are read side by side.

The consequence is easy to work out. Take a kitchen with layout 4 and horizon 230. Today the board is painted at y = 175 from x = 280 to 570, and `build()` also gets 175 and 280. If somebody lowers the offset from 55 to 45 in `drawKitchen()` only, the board moves to 185 while the objects still stand on the line at 175, so they float ten pixels above it. No compiler warning or failed assertion would point at that.

So I want one description per setting that both sides read. I add a small struct for a shelf, with its two ends, its upper edge, its thickness and the margin kept free of objects. Around it I put one plan struct each for kitchen, picnic and bakery, and one function per plan that derives it from the `Scene`. The draw function and the builder each call that function, so the numbers they share have a single source.

An alternative would be to store the plan in `Scene` when the scene is built. That would mean changing a struct that all three themes use, for values that matter to food alone. It would also hold data that already follows from `layout` and `horizon`, and a second copy could again drift from the first. Deriving the plan on demand costs a handful of additions per picture and keeps `Scene` as it is.

Named constants for 55, 125 and 10 would be a lighter option, but they solve only part of it. The choice of side by `layout % 4` would still be repeated, and so would the sums that turn an offset into a position. The shared thing is the finished geometry, so that is what I want both sides to receive.

The strict condition is reproducibility. `LevelMaker.cpp` calls `theme.build(sceneSeed, style)`, and the comment in `ThemeBase.h` says that the committed levels depend on the order of the draws. The plan functions therefore take no `Rng` at all. In each builder the horizon, the colours, the shelves, the clock and the surface keep drawing in the order they have now. The bakery still picks its third colour, because dropping that pick would shift everything chosen after it.

The plan needs the horizon, and that is a random value drawn inside each setting. Each builder must therefore set `s.horizon` before it asks for the plan; otherwise it would silently use the default of 270 from `Scene`. `layout` is safe, since `build()` sets it before it chooses a setting. I state this condition in the comment above the plans, because it is the one way to misuse them.

The clock needs some care. Today `make()` is called with x = 230 or 520, and an odd layout then replaces x with a draw from 80 to 250. I keep both steps in that order and take the fixed position from the plan, since it depends on the side the window is on. With layout 2 the clock at 520 hangs in front of the window, which spans 390 to 540. That is how the picture looks now, and moving the clock would alter existing scenes, so I leave its position alone.

For the same two inputs the new code gives the old numbers. Layout 4 with horizon 230 gives a shelf from 280 to 570 at y = 175 with margin 0, so the first object of size 70 is centred at 280 + 38.5 = 318.5. A bakery with horizon 265 gives boards at 125 and 255 from 0 to 600. With the margin of 10, the first object of size 78 on the upper board is centred at 10 + 42.9 = 52.9, exactly as when `build()` passes 10 and 590 itself.

The counter belongs in the bakery plan too. Its top is written as `s.horizon + 4` in two rectangles, and this is also where the lower board ends: for horizon 265, 255 + 14 = 269 and 265 + 4 = 269. I keep the expression `s.horizon + 4` and do not derive it from the board, so the arithmetic is literally the one used today. A comment records the connection.

The picnic has no shelf, but its blanket corners and the region where objects are placed are likewise set far apart. The region starts at `s.horizon + 20`, while the back edge of the blanket lies at `s.horizon + 40`, so some objects may stand on the grass. Putting both into one plan makes that relation readable, and the values themselves stay as they are.

Once the geometry has moved out, `build()` is mostly three unrelated bodies inside one `if` chain. I give each setting its own private builder and leave in `build()` the part they have in common: the seed, the style, the layout and the detail seed. Styles other than 0 and 1 still end up as a bakery. The fruit list, which kitchen and picnic both extend, becomes a constant at namespace level, and each builder owns its `Placer`, which is enough because each one fills a single surface.

A test should pin the equality down. For a range of seeds and for styles 0, 1, 2 and one larger value, the scene should match a recorded one in horizon, colours and every field of every item, and the rendered picture should match byte for byte. The seeds have to cover all three cases of the kitchen: layouts with remainder 0 and 2 modulo 4, and the odd ones without a window. That exercises both shelf positions and the extra draw for the clock.

@@ -2,6 +2,7 @@
 //
 // [SECTION] kinds and palettes
 // [SECTION] objects
+// [SECTION] settings
 // [SECTION] backgrounds
 // [SECTION] scene building
 #include "Placer.h"
@@ -631,6 +632,74 @@
     }
 }
 
+// [SECTION] settings
+
+// Measurements that the background of a setting shares with the objects in front of it. The draw
+// functions and the builders in Food both read them from the plan, so the two cannot disagree. A
+// plan follows from the layout and the horizon of the scene, which must be set before it is asked
+// for, and takes no random numbers.
+
+// A board on the wall; objects stand on its upper edge.
+struct Shelf {
+    double x0, x1;     // both ends of the board
+    double y;          // upper edge
+    double thickness;  // the board reaches down to y + thickness
+    double margin;     // kept free of objects at either end
+};
+
+struct KitchenPlan {
+    bool hasWindow;
+    double windowX;  // left edge of the window
+    double clockX;   // centre of the clock when there is a window
+    Shelf shelf;
+    Box surface;  // where objects are placed on the table
+};
+
+struct PicnicPlan {
+    std::vector<double> blanket;  // corners, x and y in turn
+    Box surface;
+};
+
+struct BakeryPlan {
+    Shelf upper, lower;
+    double counterTop;
+    Box surface;
+};
+
+KitchenPlan planKitchen(const Scene& s) {
+    // Even layouts have a window, on the left when layout % 4 is 0 and on the right when it is 2.
+    // The shelf takes the other side; odd layouts have the shelf on the left and no window.
+    bool windowLeft = s.layout % 4 == 0;
+    double shelfX = windowLeft ? 280 : 30;
+    KitchenPlan p;
+    p.hasWindow = s.layout % 2 == 0;
+    p.windowX = windowLeft ? 60 : 390;
+    p.clockX = windowLeft ? 230 : 520;
+    p.shelf = {shelfX, shelfX + 290, s.horizon - 55, 12, 0};
+    p.surface = {10, s.horizon + 10, 590, 535};
+    return p;
+}
+
+PicnicPlan planPicnic(const Scene& s) {
+    PicnicPlan p;
+    // The blanket is wider at the front, 580 against 460 at the back, and so seems to lie on the
+    // ground.
+    p.blanket = {70, s.horizon + 40, 530, s.horizon + 40, 590, 530, 10, 530};
+    // Starts 20 above the back edge of the blanket, so some objects may stand on the grass.
+    p.surface = {15, s.horizon + 20, 585, 535};
+    return p;
+}
+
+BakeryPlan planBakery(const Scene& s) {
+    BakeryPlan p;
+    // The boards run across the whole picture, while the goods keep 10 away from its sides.
+    p.upper = {0, kPictureWidth, 125, 14, 10};
+    p.lower = {0, kPictureWidth, s.horizon - 10, 14, 10};
+    p.counterTop = s.horizon + 4;  // where the lower board ends
+    p.surface = {10, s.horizon + 25, 590, 535};
+    return p;
+}
+
 // [SECTION] backgrounds
 
 void gingham(cairo_t* cr, double x, double y, double w, double h, Rgb c, double cell) {
@@ -721,18 +790,16 @@
     fillPlain(cr, hex(0x000000), 0.15);
 }
 
+void drawShelf(cairo_t* cr, const Shelf& shelf, Rgb wood) {
+    cairo_rectangle(cr, shelf.x0, shelf.y, shelf.x1 - shelf.x0, shelf.thickness);
+    fillOutlined(cr, wood, 2);
+}
+
 void drawKitchen(cairo_t* cr, const Scene& s) {
+    const KitchenPlan plan = planKitchen(s);
     drawWall(cr, s);
-    // Even layouts have a window: at x = 60 when layout % 4 is 0, with the shelf starting at 280,
-    // and at 390 when it is 2, with the shelf at 30. Odd layouts have the shelf at 30 and no
-    // window.
-    if (s.layout % 2 == 0) drawWindow(cr, s.layout % 4 == 0 ? 60 : 390, 40, 150, 110, s.colours[2]);
-    // build() works out the same shelf height and left end to stand objects on it, so a change to
-    // either value has to be made in both places.
-    double shelfY = s.horizon - 55;
-    double sx = s.layout % 4 == 0 ? 280 : 30;
-    cairo_rectangle(cr, sx, shelfY, 290, 12);
-    fillOutlined(cr, hex(0x9A6A3A), 2);
+    if (plan.hasWindow) drawWindow(cr, plan.windowX, 40, 150, 110, s.colours[2]);
+    drawShelf(cr, plan.shelf, hex(0x9A6A3A));
     drawTableTop(cr, s, s.horizon);
 }
 
@@ -762,10 +829,9 @@
         strokeLine(cr, darker(s.colours[1], 0.2), 2, x, y, x + 3, y - 8);
     }
     cairo_save(cr);
-    // The blanket is wider at the front, 580 against 460 at the back, and so seems to lie on the
-    // ground. The cloth is drawn as a plain rectangle and cut to this shape by the clip, which
-    // cairo_restore() then lifts.
-    polygonPath(cr, {70, s.horizon + 40, 530, s.horizon + 40, 590, 530, 10, 530});
+    // The cloth is drawn as a plain rectangle and cut to the shape of the blanket by the clip,
+    // which cairo_restore() then lifts.
+    polygonPath(cr, planPicnic(s).blanket);
     cairo_clip(cr);
     gingham(cr, 0, s.horizon, kPictureWidth, kPictureHeight - s.horizon, s.colours[2], 28);
     cairo_restore(cr);
@@ -787,14 +853,11 @@
     } else {
         for (double x = 0; x < kPictureWidth; x += 50) strokeLine(cr, darker(wall, 0.2), 3, x, 0, x, s.horizon);
     }
-    // Both board heights are repeated in build(), which places the baked goods on them; keep the
-    // two in step.
-    for (double y : {125.0, s.horizon - 10}) {
-        cairo_rectangle(cr, 0, y, kPictureWidth, 14);
-        fillOutlined(cr, hex(0x8A5A2E), 2);
-    }
+    const BakeryPlan plan = planBakery(s);
+    drawShelf(cr, plan.upper, hex(0x8A5A2E));
+    drawShelf(cr, plan.lower, hex(0x8A5A2E));
     Rgb counter = s.colours[1];
-    cairo_rectangle(cr, 0, s.horizon + 4, kPictureWidth, kPictureHeight - s.horizon);
+    cairo_rectangle(cr, 0, plan.counterTop, kPictureWidth, kPictureHeight - s.horizon);
     fillPlain(cr, counter);
     Rng r(s.detailSeed);
     for (int i = 0; i < 10; ++i) {
@@ -805,7 +868,7 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    cairo_rectangle(cr, 0, s.horizon + 4, kPictureWidth, 10);
+    cairo_rectangle(cr, 0, plan.counterTop, kPictureWidth, 10);
     fillPlain(cr, hex(0x000000), 0.12);
 }
 
@@ -888,8 +951,13 @@
 
     void addSurface(Rng& r, Scene& s, Placer& placer, const Box& region, const std::vector<int>& kinds, int count,
                     double size, bool plates, int spares) const;
-    void addShelf(Rng& r, Scene& s, double shelfY, double x0, double x1, const std::vector<int>& kinds,
-                  double size) const;
+    void addShelf(Rng& r, Scene& s, const Shelf& shelf, const std::vector<int>& kinds, double size) const;
+
+    // One builder for each setting. It chooses the horizon and the colours, then asks for the plan
+    // that the background also uses and places the objects by it.
+    void buildKitchen(Rng& r, Scene& s) const;
+    void buildPicnic(Rng& r, Scene& s) const;
+    void buildBakery(Rng& r, Scene& s) const;
 };
 
 // A plate and the food on it share one depth, so sorting the groups cannot separate them or put
@@ -899,17 +967,18 @@
     std::vector<Item> items;
 };
 
-void Food::addShelf(Rng& r, Scene& s, double shelfY, double x0, double x1, const std::vector<int>& kinds,
-                    double size) const {
-    // Fills the shelf from left to right until the next object would pass x1. For a shelf from 280
-    // to 570 and size 70, the first centre is 280 + 38.5 = 318.5 and the last must be below 535.
-    // Nothing is asked of the placer, as the spacing alone keeps the objects apart.
-    double x = x0 + size * 0.55;
-    while (x + size * 0.5 < x1) {
+void Food::addShelf(Rng& r, Scene& s, const Shelf& shelf, const std::vector<int>& kinds, double size) const {
+    // Fills the shelf from left to right until the next object would enter the right margin. For a
+    // shelf from 280 to 570 without a margin and size 70, the first centre is 280 + 38.5 = 318.5
+    // and the last must be below 535. Nothing is asked of the placer, as the spacing alone keeps
+    // the objects apart.
+    double x = shelf.x0 + shelf.margin + size * 0.55;
+    double end = shelf.x1 - shelf.margin;
+    while (x + size * 0.5 < end) {
         double sz = size * r.uniform(0.85, 1.05);
         // The centre lies 0.44 of the size above the shelf line, 30.8 for size 70, so that the
         // foot of the object rests on it.
-        Item it = make(r, r.pick(kinds), x, shelfY - sz * 0.44, sz);
+        Item it = make(r, r.pick(kinds), x, shelf.y - sz * 0.44, sz);
         it.shadow = true;
         s.items.push_back(it);
         x += sz * r.uniform(1.05, 1.3);
@@ -977,65 +1046,76 @@
     // Taken here so that the background functions can make their own random details later without
     // touching this generator.
     s.detailSeed = unsigned(r.next());
+    // Any style other than 0 and 1 is built as a bakery.
+    if (style == 0)
+        buildKitchen(r, s);
+    else if (style == 1)
+        buildPicnic(r, s);
+    else
+        buildBakery(r, s);
+    return s;
+}
+
+// Common to the kitchen and the picnic, which add kinds of their own.
+const std::vector<int> kFruitKinds = {Apple,  Orange,     Banana, Pear,   Cherries, Strawberry,
+                                      Grapes, Watermelon, Lemon,  Tomato, Carrot};
+
+void Food::buildKitchen(Rng& r, Scene& s) const {
+    s.horizon = r.uniform(215, 245);
+    const std::vector<Rgb> tops = {hex(0xC58B4E), hex(0xA8703E), hex(0xD9A86C),
+                                   hex(0xD94B4B), hex(0x4B7BD9), hex(0x4BA86B)};
+    int top = r.below(int(tops.size()));
+    s.surface = top < 3 ? 0 : 1;  // the first three are woods, the rest cloths
+    // The slots are fixed by the background that reads them: 0 is the wall, 1 the table and 2 the
+    // curtain. A braced list is evaluated from left to right, so the order of the picks is settled.
+    s.colours = {r.pick(std::vector<Rgb>{hex(0xF6E7C1), hex(0xCDEBD8), hex(0xC9DFF2), hex(0xF7D1BA), hex(0xDCCFEA),
+                                         hex(0xF3EBA6)}),
+                 tops[size_t(top)], r.pick(kBright)};
+    const KitchenPlan plan = planKitchen(s);
+    addShelf(r, s, plan.shelf, {Jar, Bottle, HerbPot, Shaker, Mug}, 70);
+    Item clock = make(r, WallClock, plan.clockX, 70, 90);
+    // Without a window the clock may hang anywhere from 80 to 250.
+    if (!plan.hasWindow) clock.x = r.uniform(80, 250);
+    s.items.push_back(clock);
+    std::vector<int> kinds = kFruitKinds;
+    for (int k : {Mug, Teapot, Glass, Bottle, Cheese, Bread, Cake, Cookie, Jar, Pizza, FriedEgg}) kinds.push_back(k);
+    // 15 attempts for visible objects are followed by 5 for spares.
     Placer placer;
-    const std::vector<int> fruit = {Apple,  Orange,     Banana, Pear,   Cherries, Strawberry,
-                                    Grapes, Watermelon, Lemon,  Tomato, Carrot};
-    if (style == 0) {
-        s.horizon = r.uniform(215, 245);
-        const std::vector<Rgb> tops = {hex(0xC58B4E), hex(0xA8703E), hex(0xD9A86C),
-                                       hex(0xD94B4B), hex(0x4B7BD9), hex(0x4BA86B)};
-        int top = r.below(int(tops.size()));
-        s.surface = top < 3 ? 0 : 1;  // the first three are woods, the rest cloths
-        // The slots are fixed by the background that reads them: 0 is the wall, 1 the table and 2
-        // the curtain. A braced list is evaluated from left to right, so the order of the picks is
-        // settled.
-        s.colours = {r.pick(std::vector<Rgb>{hex(0xF6E7C1), hex(0xCDEBD8), hex(0xC9DFF2), hex(0xF7D1BA), hex(0xDCCFEA),
-                                             hex(0xF3EBA6)}),
-                     tops[size_t(top)], r.pick(kBright)};
-        // The same values as in drawKitchen(); otherwise the objects would float beside the drawn
-        // shelf.
-        double shelfY = s.horizon - 55, sx = s.layout % 4 == 0 ? 280 : 30;
-        addShelf(r, s, shelfY, sx, sx + 290, {Jar, Bottle, HerbPot, Shaker, Mug}, 70);
-        Item clock = make(r, WallClock, s.layout % 4 == 0 ? 230 : 520, 70, 90);
-        // An odd layout has no window, so the clock may hang anywhere from 80 to 250.
-        if (s.layout % 2 == 1) clock.x = r.uniform(80, 250);
-        s.items.push_back(clock);
-        std::vector<int> kinds = fruit;
-        for (int k : {Mug, Teapot, Glass, Bottle, Cheese, Bread, Cake, Cookie, Jar, Pizza, FriedEgg})
-            kinds.push_back(k);
-        // The region begins 10 below the table edge and ends at 535; 15 attempts for visible
-        // objects are followed by 5 for spares.
-        addSurface(r, s, placer, {10, s.horizon + 10, 590, 535}, kinds, 15, 92, true, 5);
-    } else if (style == 1) {
-        s.horizon = r.uniform(175, 205);
-        // For a picnic the slots are sky, grass and blanket.
-        s.colours = {r.pick(std::vector<Rgb>{hex(0x7EC3F0), hex(0x9AD0F5), hex(0xF5B98A), hex(0xB7A6E8)}),
-                     r.pick(std::vector<Rgb>{hex(0x7CC05A), hex(0x8FCB5F), hex(0x6BAF4E)}),
-                     r.pick(std::vector<Rgb>{hex(0xD94B4B), hex(0x3F7FD9), hex(0xE0A030), hex(0x4BA86B)})};
-        std::vector<int> kinds = fruit;
-        for (int k : {Basket, Bread, Cheese, Glass, Bottle, Cupcake, Cookie, IceCream, Croissant, Jar})
-            kinds.push_back(k);
-        // Plates appear in about 60% of the picnics, while the other two styles always ask for
-        // them.
-        addSurface(r, s, placer, {15, s.horizon + 20, 585, 535}, kinds, 17, 90, r.chance(0.6), 5);
-    } else {
-        // Any style other than 0 and 1 is built as a bakery. The horizon is lower than in the
-        // other styles, which makes room for two shelves above the counter.
-        s.horizon = r.uniform(255, 275);
-        s.colours = {
-            r.pick(std::vector<Rgb>{hex(0xE8B48A), hex(0xD98F6A), hex(0xF0D6B0), hex(0xB9D6C4), hex(0xE6C3D0)}),
-            r.pick(std::vector<Rgb>{hex(0xF2EEE6), hex(0xCBB08A), hex(0xA8C4D9), hex(0xE8D0C0)}), r.pick(kBright)};
-        // 125 and horizon - 10 are the heights of the boards in drawBakery(). Shelf goods enter
-        // the list before those on the counter, which therefore lie in front.
-        addShelf(r, s, 125, 10, 590, {Bread, Jar, Bottle, Croissant, Cake, HerbPot}, 78);
-        addShelf(r, s, s.horizon - 10, 10, 590, {Bread, Croissant, Cookie, Jar, Donut, Cupcake}, 74);
-        // The counter is shallower than the kitchen table, so fewer objects are asked for: 10 and
-        // 4 spares.
-        addSurface(r, s, placer, {10, s.horizon + 25, 590, 535},
-                   {Donut, Cupcake, Cake, Mug, Teapot, Cookie, Croissant, IceCream, Bread, Glass, Strawberry}, 10, 90,
-                   true, 4);
-    }
-    return s;
+    addSurface(r, s, placer, plan.surface, kinds, 15, 92, true, 5);
+}
+
+void Food::buildPicnic(Rng& r, Scene& s) const {
+    s.horizon = r.uniform(175, 205);
+    // For a picnic the slots are sky, grass and blanket.
+    s.colours = {r.pick(std::vector<Rgb>{hex(0x7EC3F0), hex(0x9AD0F5), hex(0xF5B98A), hex(0xB7A6E8)}),
+                 r.pick(std::vector<Rgb>{hex(0x7CC05A), hex(0x8FCB5F), hex(0x6BAF4E)}),
+                 r.pick(std::vector<Rgb>{hex(0xD94B4B), hex(0x3F7FD9), hex(0xE0A030), hex(0x4BA86B)})};
+    std::vector<int> kinds = kFruitKinds;
+    for (int k : {Basket, Bread, Cheese, Glass, Bottle, Cupcake, Cookie, IceCream, Croissant, Jar}) kinds.push_back(k);
+    // Plates appear in about 60% of the picnics, while the other two styles always ask for them.
+    Placer placer;
+    addSurface(r, s, placer, planPicnic(s).surface, kinds, 17, 90, r.chance(0.6), 5);
+}
+
+void Food::buildBakery(Rng& r, Scene& s) const {
+    // The horizon is lower than in the other styles, which makes room for two shelves above the
+    // counter.
+    s.horizon = r.uniform(255, 275);
+    // Wall and counter; drawBakery() does not read the third colour, but its pick keeps the
+    // numbers drawn after it in place.
+    s.colours = {
+        r.pick(std::vector<Rgb>{hex(0xE8B48A), hex(0xD98F6A), hex(0xF0D6B0), hex(0xB9D6C4), hex(0xE6C3D0)}),
+        r.pick(std::vector<Rgb>{hex(0xF2EEE6), hex(0xCBB08A), hex(0xA8C4D9), hex(0xE8D0C0)}), r.pick(kBright)};
+    const BakeryPlan plan = planBakery(s);
+    // Shelf goods enter the list before those on the counter, which therefore lie in front.
+    addShelf(r, s, plan.upper, {Bread, Jar, Bottle, Croissant, Cake, HerbPot}, 78);
+    addShelf(r, s, plan.lower, {Bread, Croissant, Cookie, Jar, Donut, Cupcake}, 74);
+    // The counter is shallower than the kitchen table, so fewer objects are asked for: 10 and 4
+    // spares.
+    Placer placer;
+    addSurface(r, s, placer, plan.surface,
+               {Donut, Cupcake, Cake, Mug, Teapot, Cookie, Croissant, IceCream, Bread, Glass, Strawberry}, 10, 90,
+               true, 4);
 }
 
 }  // namespace
